The readers for an object's image, sprite, mesh and particles each spell out the same steps for a picture name: test that the value is a text, store it, then check it against the art. The sprite reader does so twice, because it also accepts a bare text. If one copy loses its check, a scene can name a missing picture without any fault. Please make taking a picture name from a scene one shared piece of behaviour for these readers. Scenes must load exactly as they do now, with the same faults.

A picture name is read in five spots across four component readers. Each one asks `is_string()`, copies the text into the component with `get_ref`, and then passes the stored name to `check_picture`. Only the JSON key and the destination differ: `im.sprite` under "sprite" for the image component, and `s.image`, `m.image` and `e.image` under "image" for the sprite, the mesh and the particle emitter. The fifth spot is the sprite's short form, where the whole value is a bare text.

The weakness is that the store and the check are two separate statements that have to be remembered together. Nothing ties them to each other, so a new picture key, or a careless rewrite of an existing one, could keep the assignment and forget the check. The scene would still load, and the missing picture would go unreported. The repetition also makes these branches look different from their neighbours: a colour or an integer is taken by a `read_` helper inside the condition, while the picture needs a body of its own.

That neighbouring style suggests the solution. `read_color` and `read_int` store the value and answer whether they could, and the comment in the image reader already explains that a branch with an empty body has done its work. I want a `read_picture` that follows the same convention. It answers false for a value that is not a text and leaves the destination alone; otherwise it stores the name, runs the check and answers true.

It cannot be a pure value reader like the others, because the check needs the builder. A private member function would be the obvious home, but that means changing the class declaration for something only these readers need. `check_picture` is already a public template of `SceneBuilder`, so a file-local function template that takes the builder by reference is enough. The place is a template parameter too, as it is in `check_picture`. That also lets the function accept the builder's private `ObjectPlace` without naming it, since the type is deduced. The function sits after the using declarations, so it can say `json` like the rest of the code.

One point needs care: what true means. It must mean that the value had the right kind, not that the picture exists. If the helper answered false for a picture missing from the art, the reader would fall through to its last branch and report a second fault for the same value. So the answer ignores the outcome of the check, and I say so in the comment above the function.

Take a sprite written as the bare text "door". Today `j.is_string()` holds, `s.image` becomes "door", the name is checked, and the reader returns before it looks at any keys. With the helper, `read_picture` does the same store and check and answers true, and the reader returns at the same point. A sprite written as an object is not a text, so the helper answers false without touching `s.image`, and the reader goes on to the keys as before.

Now take a mesh whose "image" is the number 5. Today the first condition fails on `is_string()`, the later conditions fail because the key is not theirs, and `m.image` keeps its default. With the helper, the key still matches, but `read_picture` answers false before assigning anything, so the value takes the same path through the same later conditions. `same` stays on the left of `&&`, which means the helper runs only for the picture key; a text under some other key can never end up as a picture name.

Tests should pin down behaviour that holds both before and after. For each of the four components, a name missing from a catalog that has pictures should give exactly one fault, and that fault should carry the component's own place. The sprite needs this in both its short and its long form. A number as the picture should still be refused, and a known picture should load without faults and leave its name in the component.

@@ -30,6 +30,20 @@
 using scene_json::read_vec2;
 using scene_json::read_vec3;
 using scene_json::same;
+
+namespace {
+// Takes a picture's name into a component and checks it against the art. Like the read helpers of
+// scene_json, it answers false and leaves the name alone when the value is of the wrong kind. A
+// picture that the art lacks is reported by the check itself and still counts as read, so that the
+// caller does not report the same value again.
+template <class Where>
+bool read_picture(SceneBuilder& builder, const Where& where, const json& j, std::string& image) {
+    if (!j.is_string()) return false;
+    image = j.get_ref<const std::string&>();
+    builder.check_picture(where, image);
+    return true;
+}
+}  // namespace
 
 // The assets pointer may be null, in which case sound names go unchecked. Faults go into the
 // result's own error list, so they leave the builder together with the result.
@@ -325,9 +339,7 @@
     // has already done its work. A known key with a value of the wrong kind fails its condition
     // and falls through to the last branch. The other component readers use the same pattern.
     faults_.keys(j, where, {"sprite", "color", "enabled"}, [&](std::string_view k, const json& e) {
-        if (same(k, "sprite") && e.is_string()) {
-            im.sprite = e.get_ref<const std::string&>();
-            check_picture(where, im.sprite);
+        if (same(k, "sprite") && read_picture(*this, where, e, im.sprite)) {
         } else if (same(k, "color") && read_color(e, im.color)) {
         } else if (same(k, "enabled") && e.is_boolean()) {
             im.enabled = e.get<bool>();
@@ -342,15 +354,9 @@
     const ObjectPlace where{o, ": sprite"};
     // A bare text is short for an object with only "image"; the remaining settings keep their
     // defaults.
-    if (j.is_string()) {
-        s.image = j.get_ref<const std::string&>();
-        check_picture(where, s.image);
-        return;
-    }
+    if (read_picture(*this, where, j, s.image)) return;
     faults_.keys(j, where, {"image", "color", "order", "enabled", "flip_x"}, [&](std::string_view k, const json& v) {
-        if (same(k, "image") && v.is_string()) {
-            s.image = v.get_ref<const std::string&>();
-            check_picture(where, s.image);
+        if (same(k, "image") && read_picture(*this, where, v, s.image)) {
         } else if (same(k, "color") && read_color(v, s.color)) {
         } else if (same(k, "order") && read_int(v, s.sorting_order)) {
         } else if (same(k, "enabled") && v.is_boolean()) {
@@ -367,9 +373,7 @@
     Mesh& m = o.add_mesh();
     const ObjectPlace where{o, ": mesh"};
     faults_.keys(j, where, {"image", "order", "enabled"}, [&](std::string_view k, const json& v) {
-        if (same(k, "image") && v.is_string()) {
-            m.image = v.get_ref<const std::string&>();
-            check_picture(where, m.image);
+        if (same(k, "image") && read_picture(*this, where, v, m.image)) {
         } else if (same(k, "order") && read_int(v, m.sorting_order)) {
         } else if (same(k, "enabled") && v.is_boolean()) {
             m.enabled = v.get<bool>();
@@ -496,9 +500,7 @@
                  if (v.is_number()) into = v.get<float>();
                  else faults_.add(where, in_quotes(k) + " is a number");
              };
-             if (same(k, "image") && v.is_string()) {
-                 e.image = v.get_ref<const std::string&>();
-                 check_picture(where, e.image);
+             if (same(k, "image") && read_picture(*this, where, v, e.image)) {
              } else if (same(k, "rate")) number(e.rate);
              else if (same(k, "lifetime")) number(e.lifetime);
              else if (same(k, "direction")) number(e.direction);
